The scripted run in ThePlayerRunsJumpsThrowsAndSwimsUnderTheKeys depends on a player object existing right up to its end. If there is none when the script is due to leave the program, Escape is not pressed and no report is written. The run then goes on until its time limit, and the test fails with an empty text that explains nothing. The script should still leave the program and write the report, and the test should fail by saying that the player is gone. A swim end that was never measured must also fail instead of passing as a rise.

The frame hook looks up the player at the top of each call and, once past the start step, returns when the pointer is null. That is right for the steps that read a position, but the same return also stands in front of the steps that end the run. The comment beside it admits the consequence: without a player in the quit frame no report is written, and the test fails on the empty text. The second Escape press is lost in the same way, because it sits in the same kQuit block as the report.

So the failure that most needs explaining is the one that explains least. Take a player that disappears shortly before the last measurement at 410 and stays away. Under the present lines the calls at 420, at 421 and at kQuit all return early, so no Escape reaches the program and the report file never appears. RunProgram has a time limit for the child, so the test probably waits that limit out and then stops on an empty string, although the values gathered until then were already in seen.

The fix is to let the null check return only while frame is below kEscape. From that frame on the hook runs whether or not there is a player, so both Escape presses and the report go ahead. This is safe only if no later step dereferences the pointer. The last one that does is the swim measurement at kSwimEnd, which is frame 410, ahead of the first Escape at 420. I put a static_assert on that order next to the check, so that a later change to the script's timing cannot quietly turn the weaker check into a null dereference.

I also consider moving the whole quit block above the null check. That works too, but it puts the end of the script before its beginning, and the hook reads more easily in frame order. Guarding each measurement separately would spread the same condition over many steps and would invite values that look measured although they are not. A single bound on the existing return is the smaller change.

Skipped frames have one more effect. A step that is passed over also loses its key release, so Right or X could still be down when the script reaches Escape. I call ReleaseAllKeys at kEscape, before the Press that puts Escape down, so that the order does not cancel the new press. In a normal run every earlier key should already be up by then, so the call should change nothing there.

Writing the report in every case would by itself weaken the test. Today a player missing at kQuit fails the test, if only through the empty text. If the player vanished after frame 410, every measurement would be good and the new report would pass. The report therefore gets an eleventh value, 1 or 0 for whether the player exists in the quit frame, and the test expects 1. A passing run today already needs a player in that frame, since otherwise there is no report, so this expectation holds for the program as it stands.

The swim check has a related hole. A step that never ran probably leaves its start value of -1 in the report, and the test only asks that swimEnd be less than swimStart. With a swim start of 256 and a swim end of -1, the present comparison is satisfied, so a player missing at 410 but back at kQuit counts as having risen. With the added expectation that swimEnd is at least 0, the same pair fails. A real measurement cannot trip it, because y is an unsigned field and shifting it right by 8 never gives a negative number.

The writer and the reader have to change together. The snprintf format gains a player line at its end, the sscanf format gains the same label, and the expected count goes from 10 to 11, along with the comments that state those numbers. For the first example, the report now ends with a swim end of -1 and player 0, so both new expectations fail and print the text. What still has to be checked is that the two Escape presses also leave the program when no player exists; they probably do, since Escape should be handled by the scene and not by the player.

@@ -100,10 +100,13 @@
                     g_GameState = GAME_STAGE_START;
                     g_Scene = SCENE_GAME;
                 }
-                // A frame without a player skips its step of the script altogether, key releases
-                // included. If that happens in the quit frame no report is written, and the test
-                // fails on the empty text.
-                if (player == nullptr) return;
+                // Before the first Escape a frame without a player skips its step of the script
+                // altogether, key releases included. From kEscape on the script goes ahead even
+                // so, since the program has to be left and the report written in any case. The
+                // steps that read through the player must therefore all lie before kEscape; the
+                // last of them is at kSwimEnd.
+                static_assert(kSwimEnd < kEscape);
+                if (player == nullptr && frame < kEscape) return;
                 if (frame == kRun) {
                     seen.runStartX = player->x >> 8;
                     testing_api::SetKey(DIK_RIGHT, true);
@@ -159,6 +162,9 @@
                     seen.swimEndY = player->y >> 8;
                     testsupport::WriteLastFrame("swim.ppm");
                 }
+                // A skipped step may have left its key down. This has to come before the press of
+                // Escape, which it would otherwise undo.
+                if (frame == kEscape) testing_api::ReleaseAllKeys();
                 Press(frame, kEscape, DIK_ESCAPE);
                 // Escape was pressed at 420 and released at 421, so this is a second, separate
                 // press, and it is left down. The report is written in the same frame, after the
@@ -167,17 +173,18 @@
                     testing_api::SetKey(DIK_ESCAPE, true);
                     char text[512];
                     // The order and the labels must match the sscanf format in the test below,
-                    // which reads the same ten values back.
+                    // which reads the same eleven values back.
                     std::snprintf(text, sizeof text,
                                   "run %lld %lld\njump %lld %lld\nstars %d\nweapon %d\n"
-                                  "knife %lld\nstrokes %d\nswim %lld %lld\n",
+                                  "knife %lld\nstrokes %d\nswim %lld %lld\nplayer %d\n",
                                   static_cast<long long>(seen.runStartX),
                                   static_cast<long long>(seen.runEndX),
                                   static_cast<long long>(seen.groundY),
                                   static_cast<long long>(seen.highestY), seen.starsSeen,
                                   seen.weapon, static_cast<long long>(seen.knifeState),
                                   seen.strokes, static_cast<long long>(seen.swimStartY),
-                                  static_cast<long long>(seen.swimEndY));
+                                  static_cast<long long>(seen.swimEndY),
+                                  player != nullptr ? 1 : 0);
                     testsupport::WriteFile(report, text);
                 }
             });
@@ -190,16 +197,18 @@
     ASSERT_FALSE(text.empty());
     long long runStart = 0, runEnd = 0, ground = 0, highest = 0, knife = 0, swimStart = 0,
               swimEnd = 0;
-    int stars = 0, weapon = 0, strokes = 0;
-    // sscanf stops at the first label or number that does not match, so a count under 10 means a
+    int stars = 0, weapon = 0, strokes = 0, playerAtQuit = 0;
+    // sscanf stops at the first label or number that does not match, so a count under 11 means a
     // damaged or incomplete report.
     ASSERT_EQ(std::sscanf(text.c_str(),
                           "run %lld %lld\njump %lld %lld\nstars %d\nweapon %d\nknife %lld\n"
-                          "strokes %d\nswim %lld %lld",
+                          "strokes %d\nswim %lld %lld\nplayer %d",
                           &runStart, &runEnd, &ground, &highest, &stars, &weapon, &knife, &strokes,
-                          &swimStart, &swimEnd),
-              10)
+                          &swimStart, &swimEnd, &playerAtQuit),
+              11)
         << text;
+    // The report is written without a player too, so a lost one has to be caught here.
+    EXPECT_EQ(playerAtQuit, 1) << text;
     // 60 frames at 2.125 px, give or take the first frame of the key.
     EXPECT_GE(runEnd - runStart, 125) << text;
     EXPECT_LE(runEnd - runStart, 128) << text;
@@ -209,6 +218,8 @@
     EXPECT_EQ(weapon, 0) << text;  // star, caltrop, knife
     EXPECT_EQ(knife, 2) << text;   // stuck in the wall ahead
     EXPECT_EQ(strokes, 3) << text;
+    // The -1 of a measurement that never ran lies below any start and would pass for a rise.
+    EXPECT_GE(swimEnd, 0) << text;
     EXPECT_LT(swimEnd, swimStart) << text;  // the strokes lift the player off the floor
     // The pictures are copied out only when the variable is set. It must name an existing folder,
     // as copy_file creates none and throws on failure. A failed EXPECT above still lets the copy
